The sentences built for file failures read badly when part of the information is missing. If the location is empty, the user sees an empty pair of quotes where the name belongs. If the errno is 0, the sentence ends in "Success", which contradicts the failure it reports. Opening, saving, creating a folder and copying should all give a proper sentence in both cases: name no file or folder when the location is empty, and give no reason when there is no errno. Sentences for a non-empty location with a real errno must stay exactly as they are, as must the code, location and errno in the error.

The four factories that take a location each build their own sentence from the same parts: a noun, the quoted name, what could not be done, and the text from `systemErrorText`. They all assume that the name and the reason exist. Neither assumption is guaranteed, because a `FileURL` can have an empty path and `systemError` is a plain int that can be 0.

The empty name comes from `displayName`. It takes the last path component and falls back to `url.path` when that component is empty. The fallback is meant for the root folder, where it gives "/". For an empty location the path is empty as well, so the fallback returns an empty string and `quoted` puts its quotation marks around nothing. This can really happen: `AtomicFile.cpp` throws `creatingFolder(url, ENOENT)` when its path is empty, and `FileCopy.cpp` throws `copying(from, EINVAL)` when the source name is empty, which probably includes an empty source location.

The contradictory reason comes from passing `systemError` straight to `systemErrorText`. On Linux the text for 0 is "Success". The `FileError` constructor uses 0 as its default for that argument, so 0 already means that no errno was recorded. Most callers pass a live `errno`, but `RelocationJournalCache.cpp` passes `listing.error` for an incomplete listing. I would have to check whether that value can be 0 there, but the sentence should be sound either way.

Two examples make this concrete. `creatingFolder` with an empty location and `ENOENT` now gives "The folder “” couldn’t be created: No such file or directory." It will give "The folder couldn’t be created: No such file or directory." `reading` with the location "/srv/photos" and errno 0 now gives "The file “photos” couldn’t be opened: Success." It will give "The file “photos” couldn’t be opened."

I want one helper, `failureSentence`, to own the shape of the sentence. It takes the noun, the location, the words for what failed and the errno. It adds the quoted name only when the path is not empty, and the colon with the reason only when the errno is not 0. The alternative is to put both checks into each of the four factories, but that makes eight conditions that have to agree, and a later factory could easily miss one. With the helper, `reading`, `creatingFolder` and `copying` each come down to choosing the code and a single return statement that supplies a noun and a participle.

I also consider fixing the two sources instead. `quoted` could return nothing for an empty name, but then the surrounding literals would leave two spaces in a row. `displayName` could return a placeholder, but an invented name inside quotation marks looks like a real file. `systemErrorText` could return an empty string for 0, but `RootChain.cpp`, `CheckerChain.cpp` and `HelperSocket.cpp` call it directly and append its result to sentences of their own. Changing it would alter their texts and leave them with a dangling colon, so it stays as it is.

`writing` needs more care, because its sentence also names the folder. An empty location has no meaningful parent, so the phrase " in the folder " has to disappear together with the file name. I build the words for the failure first, starting from "saved", and append the folder only when the path is not empty. The result then goes to `failureSentence` like any other participle. A top-level "/notes.txt" still shows its folder as "/", and a bare "notes.txt" still shows it as ".".

The check has to be on `url.path`, not on the last component. The root folder also has an empty last component, yet it has a path worth showing, and `displayName` already handles it. If the helper tested the component, a failure on "/" would lose its name. The two missing parts are independent, so an empty location with errno 0 gives simply "The item couldn’t be copied." from `copying`. The comment on `displayName` should say that an empty location has to be checked for first, and the comment at the top of the file should no longer promise a name and a reason in every case.

For an ordinary failure the text has to stay the same to the byte, since `what()` is what users read and `PngWriter.cpp` passes it on inside its own error. The helper joins the same pieces in the same order, including the curly apostrophe and the final full stop. The code is still chosen before the sentence is built, and `url` and `systemError` still go into the `FileError` unchanged, so callers that branch on them notice nothing.

Tests should pin the full sentence of all four factories for an empty location with a real errno, for a named location with errno 0, and for both missing together. For `writing`, the empty location should also show that no folder is mentioned. One ordinary sentence per factory guards the existing wording, and a case for "/" makes sure that the root folder is still named. It is also worth asserting that `code()`, `url()` and `systemError()` are unaffected in the cases where the sentence is shortened.

@@ -1,7 +1,9 @@
 /*
  * Turns an errno value and a location into a FileError that carries both a code to branch on and a
  * sentence to show. Each factory taking a location picks the code, quotes the last path component
- * and ends with the system's own reason; the errno and the full location are kept in the error.
+ * and ends with the system's own reason. An empty location has no name to quote and an errno of 0
+ * has no reason to give, so the sentence leaves that part out. The errno and the full location are
+ * kept in the error.
  * Writing, creating a folder and copying share one errno table, while reading has its own.
  */
 #include "FileError.h"
@@ -27,10 +29,24 @@
 std::string quoted(std::string_view name) { return "\u201C" + UnicodeText::decodedForDisplay(name) + "\u201D"; }
 
 // The root folder has no last component, so its path "/" is shown instead of an empty pair of
-// quotes.
+// quotes. An empty location has nothing to show at all, so callers check for that first.
 std::string displayName(const FileURL& url) {
     std::string name = url.lastPathComponent();
     return name.empty() ? url.path : name;
+}
+
+// The sentence of every factory that takes a location, for example
+//     The file "notes.txt" couldn't be opened: Permission denied.
+// with "file" as the noun and "opened" as the failure. The name is left out when the location is
+// empty. The reason is left out when the errno is 0: none was recorded then, and the system's text
+// for it, "Success", would contradict the rest of the sentence.
+std::string failureSentence(const std::string& noun, const FileURL& url, const std::string& failure,
+                            int systemError) {
+    std::string sentence = "The " + noun;
+    if (!url.path.empty()) sentence += " " + quoted(displayName(url));
+    sentence += " couldn\u2019t be " + failure;
+    if (systemError != 0) sentence += ": " + systemErrorText(systemError);
+    return sentence + ".";
 }
 
 }  // namespace
@@ -51,36 +67,29 @@
         code = Code::fileNoSuchFile;
     else if (systemError == EFBIG)
         code = Code::fileReadTooLarge;
-    return FileError(code,
-                     "The file " + quoted(displayName(url)) +
-                         " couldn\u2019t be opened: " + systemErrorText(systemError) + ".",
-                     url, systemError);
+    return FileError(code, failureSentence("file", url, "opened", systemError), url, systemError);
 }
 
 FileError FileError::writing(const FileURL& url, int systemError) {
     const Code code = writeCode(systemError);
-    // For "/notes.txt" the folder is shown as "/", for a bare "notes.txt" as ".".
-    const std::string folder = displayName(url.deletingLastPathComponent());
-    return FileError(code,
-                     "The file " + quoted(displayName(url)) + " couldn\u2019t be saved in the folder " +
-                         quoted(folder) + ": " + systemErrorText(systemError) + ".",
-                     url, systemError);
+    std::string failure = "saved";
+    // For "/notes.txt" the folder is shown as "/", for a bare "notes.txt" as ".". An empty location
+    // lies in no folder that could be named.
+    if (!url.path.empty()) {
+        const std::string folder = displayName(url.deletingLastPathComponent());
+        failure += " in the folder " + quoted(folder);
+    }
+    return FileError(code, failureSentence("file", url, failure, systemError), url, systemError);
 }
 
 FileError FileError::creatingFolder(const FileURL& url, int systemError) {
     const Code code = writeCode(systemError);
-    return FileError(code,
-                     "The folder " + quoted(displayName(url)) +
-                         " couldn\u2019t be created: " + systemErrorText(systemError) + ".",
-                     url, systemError);
+    return FileError(code, failureSentence("folder", url, "created", systemError), url, systemError);
 }
 
 FileError FileError::copying(const FileURL& url, int systemError) {
     const Code code = writeCode(systemError);
-    return FileError(code,
-                     "The item " + quoted(displayName(url)) +
-                         " couldn\u2019t be copied: " + systemErrorText(systemError) + ".",
-                     url, systemError);
+    return FileError(code, failureSentence("item", url, "copied", systemError), url, systemError);
 }
 
 FileError FileError::readCorruptFile() {
